Guessing the process behind an application name gives no answer as soon as two processes carry a matching name. An application that starts helper processes under its own name therefore gets no process id, although the helpers clearly belong to it. When the matching processes descend from one of them through direct parent links, that topmost process should be the answer. Unrelated processes with matching names must stay ambiguous.

guessPid walks /proc and compares the comm of each process with the given names. It keeps the first match in found and returns nullopt as soon as a match with a different pid turns up. That is right for two independent programs, but it also rejects one program that runs as several processes. Browsers and similar multi-process applications probably hit this often, because their helpers can keep the name of the main process. The desktop code calls guessPid for a window's app id and stores the answer under that id, so such a window ends up without a pid.

What separates the two situations is the parent link. If a matching process has a parent that also matches, it is a helper, and the parent is the better candidate. I therefore record every matching process with its parent and decide after the directory has been read. A match whose parent is among the matches is passed over, and the answer is the one match that remains. Choosing the lowest pid would be simpler, but pids wrap around, and that rule would also pick arbitrarily between unrelated programs. The decision cannot be made inside the loop, because a child may be listed before its parent.

The parent comes from /proc/<pid>/stat, where it follows the name and the state. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last closing parenthesis and read the number four bytes after it. If the file is gone or too short, the parent is 0. No recorded pid is 0, so such a process counts as standing alone. A single match is then still returned as it is today, and an unknown parent of a helper among several matches leads to nullopt rather than to a guess.

Take the name "editor", with processes 790 and 812 both called editor and 790 as the parent of 812. Today the second match gives nullopt. With the change, 812 is passed over because 790 is recorded, and the result is 790. A further helper 815 started by 812 is passed over in the same way. If 790 and 905 are both called editor and both have parent 1, which does not match, two candidates remain and the result is nullopt, as before.

Some limits stay. A helper whose direct parent has a non-matching name still makes the answer ambiguous, and an application that directly starts a second instance of itself is now reported as the first one. An ambiguous name also no longer ends the scan early, so the loop runs on to the end of /proc or to kMaxProcesses. The stat file is read for matching processes only, which keeps the extra cost small. A test should pin down a parent and child with the same name, two such siblings under a parent with another name, and a process name that contains a closing parenthesis.

@@ -11,6 +11,7 @@
 #include <wayland-client-protocol.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/shared/read_file.h"
@@ -83,6 +84,17 @@
   return comm->substr(0, comm->find('\n'));
 }
 
+// The parent of a process; 0, which is no process in /proc, when it cannot be told.
+std::int32_t parentPid(const std::string& pid) {
+  const auto stat = x11::readFileHead("/proc/" + pid + "/stat", 4096);
+  if (!stat) return 0;
+  // The record reads "pid (name) state parent ...". The name may contain parentheses and spaces
+  // itself, so only the last closing one ends it; the state is a single letter.
+  const std::size_t close = stat->rfind(')');
+  if (close == std::string::npos || stat->size() < close + 4) return 0;
+  return static_cast<std::int32_t>(std::strtol(stat->c_str() + close + 4, nullptr, 10));
+}
+
 }  // namespace
 
 std::unique_ptr<Toplevels> Toplevels::read(Connection& c) {
@@ -133,7 +145,8 @@
 std::optional<std::int32_t> guessPid(const std::vector<std::string>& names) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc"), closedir);
   if (!dir || names.empty()) return std::nullopt;
-  std::optional<std::int32_t> found;
+  // The processes with a matching name, each with its parent.
+  std::map<std::int32_t, std::int32_t> parents;
   int seen = 0;
   while (dirent* e = readdir(dir.get())) {
     if (++seen > kMaxProcesses) break;
@@ -147,11 +160,19 @@
     for (const std::string& n : names) {
       // comm holds at most 15 bytes of the name.
       if (n.empty() || text::toLower(n.substr(0, 15)) != text::toLower(*name)) continue;
-      // A second process with a matching name makes the answer ambiguous, so none is given. The
-      // same process matching several names is fine.
-      if (found && *found != pid) return std::nullopt;
-      found = static_cast<std::int32_t>(pid);
+      // The same process matching several names is fine; it is recorded once.
+      parents.emplace(static_cast<std::int32_t>(pid), parentPid(e->d_name));
+      break;
     }
+  }
+  std::optional<std::int32_t> found;
+  for (const auto& [pid, parent] : parents) {
+    // A child of another match is a helper of the same application. This has to wait until the
+    // directory is read, as a child may be listed before its parent.
+    if (parents.contains(parent)) continue;
+    // A second match that is nobody's helper makes the answer ambiguous, so none is given.
+    if (found) return std::nullopt;
+    found = pid;
   }
   return found;
 }
